The tests for element value texts are meant to prove that two values read differently exactly when their stored data differs. Today the table-wide check decides sameness by comparing numbers, so it would treat 0 and −0 as the same value and a NaN as different from itself. It also draws both sets at random, so wide values that lie next to each other hardly ever meet. Sameness should be judged by the stored bytes. For every table element, values one bit apart should be checked, in a fresh set and in some random ones. A repeated NaN and two adjacent volumes should be covered as well.

The table-wide check in TellsEachTwoValuesApart draws two random sets, asks elementTexts for a pair of texts per element, and expects the texts to be equal exactly when isSame is true. The weak spot is how isSame is computed. It compares two results of storedValue, which returns a double, so the check follows the rules of floating-point equality and not what the record holds.

Those rules disagree with the record in two cases. If one side holds 0 and the other −0, the doubles compare equal and isSame is true, although the sign bit differs. If both sides hold the NaN 0x7FC00000, the doubles compare unequal and isSame is false, although all four bytes match. The documented promise of elementTexts speaks of bytes: where the bytes differ but both values would read alike, the texts show all digits, and the bits if even the digits agree.

With the present lines, a volume of 0 against −0 would therefore make the check demand equal texts, and correct output such as "0 dB" and "−0 dB" would fail it. Two identical NaNs would make it demand different texts, which a function that gets the same input on both sides should not produce. With the seed used here neither case probably occurs, so the test passes, but only because of which values happen to be drawn.

The second gap is coverage. Two independent random 32-bit values are almost never neighbours, so this loop rarely reaches the situation in which rounding makes two values read alike. The fixed examples cover that situation for the volume of channel 0, but nothing covers it across the whole table. A formatter that lost the last digits of some other field could go unnoticed.

For sameness I compare the bytes of the element. The field table already gives what is needed: recordOffsetOf for the position and widthOf for the size, while the harness has bytesOf to turn a set into bytes. A small helper, bytesOfElement, cuts out that range. For 0 and −0 as floats it gives 00 00 00 00 and 00 00 00 80, so isSame becomes false. For two copies of 0x7FC00000 it gives the same four bytes twice, so isSame becomes true.

I considered keeping storedValue and adding std::signbit and std::isnan to the comparison. That would handle the sign of zero, but two NaNs with different bits would need yet another rule, and the test would end up with a second definition of identity beside the documented one. Comparing bytes needs no special cases. For integer fields the result stays what it was, because a double represents every 8-, 16- and 32-bit integer exactly.

For the coverage gap I take a set, flip one bit of one element, and compare the set with the result. Doing this for each bit of each table element covers the smallest possible difference as well as larger ones. Bit 0 of a float is normally the step to an adjacent value, the top bit changes the sign, and the bits of a small code lead to other codes, with or without words of their own. The promise about differing bytes applies to all of them, so the only expectation is that the two texts are unequal.

I flip bits in a byte copy of the record and do not go through setStoredValue. That function takes a double and truncates and saturates, and I do not want a test of texts to depend on how it treats NaN payloads. The numbers in the record are little-endian, so bit / 8 selects the byte and bit % 8 selects the bit within it. The copy then becomes a ParameterSet again through recordOf, which the fixed examples already use to build their NaN floats.

The starting sets matter too. A fresh set holds the values that a person actually begins with, while random sets add large numbers, and probably some NaNs, in fields that are not held to page ranges. I use the fresh set and four random ones, with a fixed seed so that a failure can be repeated. Each element is also compared with itself once per set and must give equal texts. This pins the other half of the rule, including for any NaN that the random sets contain.

The cost stays modest. An element has at most 32 bits, so one set needs at most 32 flipped comparisons per element, and each of them copies a record of 2120 bytes and formats a few short strings. If an expectation fails, the message gives the element's name, and for a flipped bit also the bit number and the text. That is enough to find the case without printing a whole set.

Two fixed examples belong beside the NaN pair. The first passes the same NaN on both sides and expects equal texts. I do not pin the exact wording, because only equality follows from the rule. The second compares 1 with std::nextafter(1.0F, 2.0F), which is about 1.00000012. One decimal would show 1.0 for both, so each side needs its shortest exact form: "1 dB" and "1.0000001 dB". Eight significant digits are enough here, because no other float lies closer to 1.0000001.

The comment at the top of the file says that texts differ when the stored values differ, which is too loose once bytes decide, so it has to change along with the comment above the table-wide expectation. The new lines use std::nextafter, std::vector and the fixed-width and size types, so I include their standard headers directly. No existing expectation is dropped: the random comparison keeps its seed and its twenty rounds, and only its notion of sameness becomes stricter.

@@ -2,14 +2,19 @@
  * Tests for the texts that name compared elements and show their values. Every table element must
  * have a short name that is unique within its group: one group for each channel, one for the input
  * and one for the router. Fixed examples pin names to their page wording. Value texts must differ
- * exactly when the stored values differ, even where rounding to the shown decimal would hide the
- * difference.
+ * exactly when the stored bytes differ: even where rounding to the shown decimal would hide the
+ * difference, where both numbers compare equal as 0 and −0 do, and where a single bit is all that
+ * tells them apart.
  */
 #include "compare/element_text.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "compare/sets.h"
 
@@ -19,6 +24,24 @@
 std::string nameOfElement(FieldId field, FieldIndex index = {}) {
     // Builds a field key for the given index and returns its short name.
     return shortNameOf({ElementKind::field, field, index});
+}
+
+Bytes bytesOfElement(const ParameterSet& set, const TableElement& element) {
+    // Cuts the stored bytes of the element out of the record. Unlike the double that storedValue()
+    // gives, they keep 0 apart from −0, and a NaN is equal to itself.
+    const Bytes record = bytesOf(set);
+    const auto first = record.begin() + static_cast<std::ptrdiff_t>(
+                                            recordOffsetOf(*element.field, element.index));
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(widthOf(element.field->type)));
+}
+
+ParameterSet withFlippedBit(const ParameterSet& set, const TableElement& element, std::size_t bit) {
+    // Returns the set with one bit of the element inverted. Bit 0 is the lowest one, as the numbers
+    // of a record are little-endian.
+    Bytes record = bytesOf(set);
+    std::uint8_t& byte = record[recordOffsetOf(*element.field, element.index) + bit / 8];
+    byte = static_cast<std::uint8_t>(byte ^ (1U << (bit % 8)));
+    return recordOf<ParameterSet>(record);
 }
 
 TEST(ElementText, NamesEachElementOnceInItsGroup) {
@@ -78,11 +101,35 @@
             // The texts are produced as a pair, so each side can be formatted with the other in
             // view.
             const auto [one, other] = elementTexts(*element.field, element.index, left, right);
-            const bool isSame = storedValue(left, *element.field, element.index) ==
-                                storedValue(right, *element.field, element.index);
-            // Equal texts must mean equal stored values, and different values must give different
+            // Bytes are compared and not numbers, because 0 == −0 holds and NaN == NaN does not.
+            const bool isSame = bytesOfElement(left, element) == bytesOfElement(right, element);
+            // Equal texts must mean equal stored bytes, and different bytes must give different
             // texts.
             EXPECT_EQ(one == other, isSame) << element.name() << " " << one;
+        }
+    }
+}
+
+TEST(ElementText, TellsASingleBitApart) {
+    // Two random sets hardly ever hold neighbouring values, so here the second set is the first one
+    // with a single bit of the element inverted.
+    std::mt19937_64 random(5);
+    std::vector<ParameterSet> sets{freshSet()};
+    for (int round = 0; round < 4; ++round) {
+        sets.push_back(randomSet(random));
+    }
+    for (const ParameterSet& set : sets) {
+        for (const TableElement& element : tableElements()) {
+            // The same bytes on both sides read alike, also where they are a NaN.
+            const auto [self, again] = elementTexts(*element.field, element.index, set, set);
+            EXPECT_EQ(self, again) << element.name();
+            const std::size_t bits = 8 * widthOf(element.field->type);
+            for (std::size_t bit = 0; bit < bits; ++bit) {
+                const ParameterSet flipped = withFlippedBit(set, element, bit);
+                const auto [one, other] =
+                    elementTexts(*element.field, element.index, set, flipped);
+                EXPECT_NE(one, other) << element.name() << " bit " << bit;
+            }
         }
     }
 }
@@ -108,6 +155,11 @@
     const float quiet = recordOf<float>(littleEndian(0x7fc00000U));
     const float other = recordOf<float>(littleEndian(0x7fc00001U));
     EXPECT_EQ(texts(quiet, other), Pair("nan dB (0x7FC00000)", "nan dB (0x7FC00001)"));
+    // The same NaN on both sides is no difference, although it compares unequal to itself.
+    const Pair same = texts(quiet, quiet);
+    EXPECT_EQ(same.first, same.second);
+    // Two adjacent floats differ only in their lowest bit; the shortest exact form still shows it.
+    EXPECT_EQ(texts(1, std::nextafter(1.0F, 2.0F)), Pair("1 dB", "1.0000001 dB"));
 }
 
 }  // namespace
